When a short capture is decoded directly on the GUI thread, an exception such as running out of memory escapes `decode`, so the page gets neither `decoded` nor `decodeFailed`. On long captures it gets `decodeFailed`. Requests that were replaced or cancelled while still waiting for their worker also begin their work, so the request the user wants waits behind results nobody will see. Every decoding that throws should be told through `decodeFailed`, and a load, decoding or framing detection stopped before its turn should not begin. Loads, decodings and detections should share one rule for this, with existing results and messages unchanged.

The session runs three kinds of work: loads, decodings and framing detections. Each one writes out the same protocol by hand. It raises the stop flag of the request under way, makes a new token, stores it in a member, runs the work, and on the GUI thread compares the member with the token before it emits anything. The failure handler repeats that comparison. The idea is sound, but three copies of it leave room for gaps, and I find two.

The first gap is the quick path in `decode`. When the line has fewer than `kQuickDecodeEdges` edges and no decoding is pending, `measurementRun` is called directly on the GUI thread with nothing around it to catch an exception. The worker path turns whatever was thrown into a `Failure` through `failureOf` and emits `decodeFailed`. The quick path lets it leave `decode`, and from there it probably travels into Qt's event handling, which is no place for an exception.

Take a line of 12,000 edges with no decoding pending, and suppose `measurementRun` throws `std::bad_alloc`. Today neither signal is emitted and the exception propagates to the caller. With the new code the same call emits `decodeFailed` with `Problem::OutOfMemory` and an empty reason, which is exactly what a line of 200,000 edges already gives for the same exception. The page calls `decode` with its current receiver settings and has to be told the outcome either way.

The second gap is work that was stopped before it started. `BackgroundWork` has one thread for each kind and runs its jobs in order. Suppose three decodings of a 200,000-edge line are asked for while the first is still running. The second has its stop flag raised when the third arrives, yet its function still calls `measurementRun` when its turn comes. That function looks at the flag only every few thousand frames, so the third request waits for a result that will be dropped anyway.

The other two kinds have the same gap, and it probably costs more there. A detection looks at its flag between readings, so a stopped one probably completes a whole reading before it notices. A cancelled load still calls `loadCapture`, and can only stop once the reader first asks `options.progress` whether to go on. Checking the flag before calling any of them is cheap and removes that waste.

I could patch each place separately, with a `try` in the quick path and an early return in each of the three worker functions. That would close the gaps but leave three copies of the protocol, now each one step longer, and the quick path shows how such copies drift apart. I prefer to state the rule once, in a function template called `startRequest`, and let each kind supply only what is its own: the computation, how a `Failure` becomes a result, and which signal tells it.

The template lives in the anonymous namespace of this file, because the class declaration stays as it is. It takes the worker and a reference to the member that holds the current request, and deduces the request type from that member. This means it works with both `Load` and `Job`, provided both name their flag the same way. `Load` calls its flag `cancel` today, so I rename it to `stop` and correct the comment above the struct. The name is internal to the load, so no caller notices.

Ending a request is the other half of the rule, and `dropRequest` holds it: raise the flag if there is a request, then reset the member. `cancelLoad` becomes one call to it and `stopJobs` becomes two. `startRequest` calls it first as well, so a new request stops the old one in the same way an explicit cancellation does. For decodings and detections the old token used to be overwritten rather than reset first, but nothing can run between those two steps on the GUI thread, so the effect is the same.

A request that is skipped must still return a follow-up. `BackgroundWork` counts a job as pending until its follow-up or its failure handler has run, and the quick path in `decode` depends on that count reaching zero. I therefore return an empty lambda rather than an empty `std::function`, since calling the latter would throw. The lambda tells nothing, which is right: the request was dropped, and its old follow-up would have failed the token comparison anyway.

Lifetimes need some care. The lambda that finishes a request captures the session's member by reference. That is no weaker than the present capture of `this`, because the follow-ups run only while the `BackgroundWork` object lives, and the session owns that object. The computation holds the shared capture, while the follow-up holds only the result, the token and the function that emits. A replaced capture is therefore not kept alive by results waiting in the GUI thread's event queue, just as today.

In the quick path only the computation goes inside the `try`. If the emit were inside as well, an exception thrown by a connected slot would be caught and reported as a failed decoding, perhaps right after a successful `decoded`. So the `try` yields either the run or a failed one, and a single `tell` function emits after it. The worker path uses the same `tell` and the same `failed`, so both routes word their outcome identically, including the case where `measurementRun` returns a failure of its own.

The load keeps its own translation of failures. Running out of memory still becomes `LoadProblem::TooLarge` with the sentence about the capture not fitting in memory, and any other exception still becomes `LoadProblem::Damaged` with the exception's text as its reason and detail. That function now receives the `Failure` instead of the exception pointer, because `startRequest` has already called `failureOf`. The progress reports and the check that skips `detectRate` after a cancellation stay as they are, apart from the flag's name.

What changes for callers is narrow. A quick decoding that throws now emits `decodeFailed` synchronously, in the same way as the quick path's ordinary results. A request stopped while it waits no longer delays the next one. The order of signals, their arguments and the rule that the last request wins do not change, and the choice between the quick path and the worker still uses the same condition.

A test should check that starting two loads in quick succession gives one `loadFinished`, for the second path, and that several decodings of a long line in a row give one `decoded`, for the last settings. It should also check that `busy()` returns to false afterwards, since that shows the skipped requests are still counted out. The quick path's exception is harder to provoke without an allocator that fails on demand. If the test setup has one, the case to pin down is a short line that ends in `decodeFailed` with `Problem::OutOfMemory`.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -29,12 +31,48 @@
     }
 }
 
+// Ends the request of one kind under way, if there is one: it is told to stop, its result is left unshown.
+template <typename Request> void dropRequest(std::shared_ptr<Request> &current)
+{
+    if (current)
+        current->stop = true;
+    current.reset();
+}
+
+// Starts a request of one kind on its worker; the last request wins. current is the session's member for
+// that kind. compute runs on the worker, given the request, and returns a shared result; where it throws,
+// failed makes the result of the failure. tell gets the result on the GUI thread, unless the request was
+// dropped or replaced meanwhile. What compute holds is not kept for tell.
+template <typename Request, typename Compute, typename Failed, typename Tell>
+void startRequest(BackgroundWork &worker, std::shared_ptr<Request> &current, Compute compute, Failed failed,
+                  Tell tell)
+{
+    dropRequest(current);
+    const auto request = std::make_shared<Request>();
+    current = request;
+    const auto finish = [&current, request, tell](auto result) {
+        if (current != request)
+            return;
+        current.reset();
+        tell(std::move(result));
+    };
+    worker.run(
+        [request, compute, finish]() -> BackgroundWork::FollowUp {
+            // Stopped while it waited for the worker: it is not begun.
+            if (request->stop.load())
+                return [] {};
+            auto result = compute(request);
+            return [finish, result] { finish(result); };
+        },
+        [failed, finish](std::exception_ptr thrown) { finish(failed(failureOf(thrown))); });
+}
+
 } // namespace
 
-// A load under way: the worker watches its cancel flag between chunks.
+// A load under way: the worker watches its stop flag between chunks.
 struct MeasurementSession::Load
 {
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> stop{false};
     std::atomic<int> lastPermille{-2};
 };
 
@@ -67,19 +105,9 @@
 
 void MeasurementSession::startLoad(const QString &path, const QString &channel)
 {
-    cancelLoad();
-    auto load = std::make_shared<Load>();
-    m_load = load;
-    BackgroundWork *work = m_loads;
-    const auto finish = [this, load, path, channel](std::shared_ptr<Loaded> loaded) {
-        // A load that was cancelled or replaced tells nothing.
-        if (m_load != load)
-            return;
-        m_load.reset();
-        Q_EMIT loadFinished(path, channel, std::move(loaded));
-    };
-    m_loads->run(
-        [this, work, load, path, channel, finish]() -> BackgroundWork::FollowUp {
+    startRequest(
+        *m_loads, m_load,
+        [this, work = m_loads, path, channel](const std::shared_ptr<Load> &load) {
             auto loaded = std::make_shared<Loaded>();
             rs232::capture::LoadOptions options;
             options.channel = channel.toStdString();
@@ -90,34 +118,33 @@
                         if (m_load == load)
                             Q_EMIT loadProgress(share);
                     });
-                return !load->cancel.load();
+                return !load->stop.load();
             };
             loaded->result = rs232::capture::loadCapture(path.toStdString(), options);
             // The rate is measured over the whole line here, off the GUI thread: on a long line it takes
             // longer than a frame of the window's.
-            if (loaded->result && !load->cancel.load())
+            if (loaded->result && !load->stop.load())
                 loaded->estimate = rs232::detectRate(loaded->result->line);
-            return [finish, loaded] { finish(loaded); };
-        },
-        [finish](std::exception_ptr thrown) {
+            return loaded;
+        },
+        [](const rs232::Failure &failure) {
             auto loaded = std::make_shared<Loaded>();
-            const rs232::Failure failure = failureOf(thrown);
             loaded->result.error.problem = failure.problem == rs232::Problem::OutOfMemory
                                                ? rs232::capture::LoadProblem::TooLarge
                                                : rs232::capture::LoadProblem::Damaged;
             loaded->result.error.reason =
                 failure.problem == rs232::Problem::OutOfMemory ? "the capture does not fit in memory" : failure.reason;
             loaded->result.error.detail = failure.reason;
-            finish(loaded);
+            return loaded;
+        },
+        [this, path, channel](std::shared_ptr<Loaded> loaded) {
+            Q_EMIT loadFinished(path, channel, std::move(loaded));
         });
 }
 
 void MeasurementSession::cancelLoad()
 {
-    if (!m_load)
-        return;
-    m_load->cancel = true;
-    m_load.reset();
+    dropRequest(m_load);
 }
 
 void MeasurementSession::open(const QString &path, rs232::capture::Capture capture,
@@ -147,11 +174,8 @@
 
 void MeasurementSession::stopJobs()
 {
-    for (std::shared_ptr<Job> *job : {&m_decode, &m_detection}) {
-        if (*job)
-            (*job)->stop = true;
-        job->reset();
-    }
+    dropRequest(m_decode);
+    dropRequest(m_detection);
 }
 
 void MeasurementSession::decode(const rs232::ReceiverSettings &receiver)
@@ -161,39 +185,32 @@
     std::optional<double> measured;
     if (m_estimate)
         measured = m_estimate->measured;
+    using Run = rs232::Outcome<rs232::StreamRun>;
+    const auto failed = [](const rs232::Failure &failure) { return std::make_shared<Run>(Run::fail(failure)); };
+    const auto tell = [this](const std::shared_ptr<Run> &run) {
+        if (*run)
+            Q_EMIT decoded(std::make_shared<const rs232::StreamRun>(std::move(**run)));
+        else
+            Q_EMIT decodeFailed({run->problem, run->error});
+    };
     if (m_capture->line.edges.size() < kQuickDecodeEdges && m_decodes->pending() == 0) {
-        rs232::Outcome<rs232::StreamRun> run = rs232::measurementRun(m_capture->line, receiver, measured);
-        if (run)
-            Q_EMIT decoded(std::make_shared<const rs232::StreamRun>(std::move(*run)));
-        else
-            Q_EMIT decodeFailed({run.problem, run.error});
+        // What the decoding throws is told as on the worker; what a slot throws is not taken for it.
+        std::shared_ptr<Run> run;
+        try {
+            run = std::make_shared<Run>(rs232::measurementRun(m_capture->line, receiver, measured));
+        } catch (...) {
+            run = failed(failureOf(std::current_exception()));
+        }
+        tell(run);
         return;
     }
     // The decoding under way is for a setting already out of date: it stops, and this one follows it.
-    if (m_decode)
-        m_decode->stop = true;
-    auto job = std::make_shared<Job>();
-    m_decode = job;
-    m_decodes->run(
-        [this, capture = m_capture, receiver, measured, job]() -> BackgroundWork::FollowUp {
-            auto run = std::make_shared<rs232::Outcome<rs232::StreamRun>>(
-                rs232::measurementRun(capture->line, receiver, measured, &job->stop));
-            return [this, run, job] {
-                if (m_decode != job)
-                    return;
-                m_decode.reset();
-                if (*run)
-                    Q_EMIT decoded(std::make_shared<const rs232::StreamRun>(std::move(**run)));
-                else
-                    Q_EMIT decodeFailed({run->problem, run->error});
-            };
-        },
-        [this, job](std::exception_ptr thrown) {
-            if (m_decode != job)
-                return;
-            m_decode.reset();
-            Q_EMIT decodeFailed(failureOf(thrown));
-        });
+    startRequest(
+        *m_decodes, m_decode,
+        [capture = m_capture, receiver, measured](const std::shared_ptr<Job> &job) {
+            return std::make_shared<Run>(rs232::measurementRun(capture->line, receiver, measured, &job->stop));
+        },
+        failed, tell);
 }
 
 bool MeasurementSession::setInverted(bool inverted)
@@ -214,27 +231,12 @@
 {
     if (!m_capture)
         return;
-    if (m_detection)
-        m_detection->stop = true;
-    auto job = std::make_shared<Job>();
-    m_detection = job;
     using Detection = rs232::Outcome<rs232::FramingDetection>;
-    m_detections->run(
-        [this, capture = m_capture, bitTime, job]() -> BackgroundWork::FollowUp {
-            auto found =
-                std::make_shared<const Detection>(rs232::detectFraming(capture->line, bitTime, &job->stop));
-            return [this, found, job] {
-                if (m_detection != job)
-                    return;
-                m_detection.reset();
-                Q_EMIT framingDetected(found);
-            };
-        },
-        [this, job](std::exception_ptr thrown) {
-            if (m_detection != job)
-                return;
-            m_detection.reset();
-            const rs232::Failure failure = failureOf(thrown);
-            Q_EMIT framingDetected(std::make_shared<const Detection>(Detection::fail(failure)));
-        });
-}
+    startRequest(
+        *m_detections, m_detection,
+        [capture = m_capture, bitTime](const std::shared_ptr<Job> &job) {
+            return std::make_shared<const Detection>(rs232::detectFraming(capture->line, bitTime, &job->stop));
+        },
+        [](const rs232::Failure &failure) { return std::make_shared<const Detection>(Detection::fail(failure)); },
+        [this](const std::shared_ptr<const Detection> &found) { Q_EMIT framingDetected(found); });
+}
